The fuzz target for scale replies only plays a TCP connection: pieces are gathered by the length field, and a frame cut short counts as no reply. Scales on a serial line are read differently. One read ends at a sound frame or when the line falls quiet, and whatever came is judged, cut short or not. No input can reach that path today. Let the fuzzer choose a serial line as well, from the input's first byte, and check what such a read must return. Inputs whose first byte is below 0x80 must keep their present meaning.

PieceLink stands in for a connection to a scale, and at present it can only behave like TCP. Its ReadOnce ignores the WholeReplyTest argument and returns one piece, ReadMore returns the next piece, and IsBroken becomes true once at_ reaches the end of stream_. It does not override FramesByLength, whose default in ScaleLink is true. ReadReply therefore always gathers by the length field here, and the part of its contract that concerns serial lines is never exercised.

That gap matters because the two kinds of link hand different bytes to the judging code. Over TCP, a frame that begins properly but stops short is discarded, so JudgeBlockReadReply receives an empty reply. Over a serial line, ReadReply is documented to return what the read got, so a truncated frame with a valid header goes straight to the judge. Truncated frames are exactly what a fuzzer is good at producing, and today each of them is turned into nothing before it is judged.

Take the input 82 F8 55 CE 05 00 82, in hex. The first byte gives a piece size of 1 + 0x82 % 64, which is 3, and the stream is the six bytes after it. The length field says 5, so with seven bytes of overhead the frame would be 12 bytes long, and 6 are missing. Under the present lines the link breaks at the end of the stream, the reply is empty, and the check that MissingFrameBytes(stream) is above 0 passes. With the serial line, ReadOnce joins F8 55 CE and 05 00 82, and the reply is all six bytes. That is just long enough to carry a reply code, so JudgeBlockWriteReply has a real code, 82 hex, to judge. The same stream behind a first byte of 02 still goes over TCP and still gives an empty reply.

I take the choice from the top bit of the first byte. The piece size uses data[0] % 64, so only the low six bits are spoken for, and the top bit can carry the kind without disturbing it. Bit 6 is equally free, but the top bit leaves every input with a first byte below 0x80 as it is, including any that begin with a printable ASCII character. Saved inputs that start at 0x80 or above do change meaning: they keep their piece size but now arrive over a serial line. A separate selector byte would shift the stream of every saved input, which is worse.

I considered a second link class, or a second fuzz target. The bytes, the piece size and the Delivered count are the same for both kinds, and only three behaviours differ, so a Kind nested in PieceLink is smaller. Nesting it also keeps the short name from clashing with anything the tarvonix namespace brings in. Running every input through both links would avoid the selector, but it would double the work per input and make a failure less clear about which path broke.

For the serial kind, ReadOnce keeps appending pieces until the test it was given holds or the bytes run out. This follows what ScaleLink says of a serial read. The end of the bytes stands for the quiet gap, so no real waiting is needed. IsBroken stays false for this kind, because a quiet line is still open. ReadMore is documented as asked only of links that frame by length, so I make it check FramesByLength() and abort if a serial read ever falls into the gathering loop.

The reply checks need to separate the two kinds. An empty TCP reply keeps its present condition. In the other cases the reply must be as long as what was delivered and must be a prefix of the stream, and this now includes an empty serial reply. The TCP branch still requires MissingFrameBytes(reply) to be 0. That would be the wrong demand for a serial line, since a truncated frame is a legitimate result there. Instead, a serial reply must either cover the whole stream or be a sound frame, because nothing else may end the read early.

The edge cases follow from that rule. An input of the single byte 80 has an empty stream, so the reply is empty, Delivered() is 0 and the checks hold. If a sound 12-byte frame is followed by more bytes, a piece size of 3 stops the read exactly at 12. With a piece size of 5, the read passes from 10 to 15 bytes and never sees the frame alone. In that case it normally runs to the end of the stream, and the first half of the condition covers it.

The checks on the block and on the write verdict need no second version, since they are stated in terms of reply alone. The comment at the top and the one about the first byte both describe a TCP-only target, so they have to change too. As seeds, the truncated frame above and a sound frame with trailing bytes, each with the top bit set and clear, would cover both ways a serial read can end.

@@ -1,5 +1,6 @@
 // Bytes from a scale as the jobs take them: a reply gathered piece by piece over TCP (the
-// connection ends when the bytes do, so a frame cut short is no reply), then judged as the answer
+// connection ends when the bytes do, so a frame cut short is no reply) or read from a serial line
+// (it falls quiet when the bytes end, so whatever came is the reply), then judged as the answer
 // to 133 (read a block) and to 130 (write a block); and a discovery answer.
 
 #include <QList>
@@ -16,17 +17,36 @@
 
 namespace {
 
-// A link that delivers the scripted bytes in pieces of a fixed size, then ends.
+// A link that delivers the scripted bytes in pieces of a fixed size, then ends (TCP) or falls
+// quiet (a serial line).
 class PieceLink : public ScaleLink {
 public:
-    PieceLink(QByteArrayView stream, qsizetype pieceSize)
-        : stream_(stream), pieceSize_(pieceSize) {}
+    enum class Kind {
+        Tcp,     // a read returns one piece; the exchange gathers them by the length field
+        Serial,  // a read gathers the pieces itself, up to a whole reply or the quiet
+    };
+
+    PieceLink(QByteArrayView stream, qsizetype pieceSize, Kind kind)
+        : stream_(stream), pieceSize_(pieceSize), kind_(kind) {}
 
     void DiscardInput() override {}
     bool Write(QByteArrayView) override { return true; }
-    QByteArray ReadOnce(QDeadlineTimer, WholeReplyTest) override { return Next(); }
-    QByteArray ReadMore(QDeadlineTimer) override { return Next(); }
-    bool IsBroken() const override { return at_ == stream_.size(); }
+    QByteArray ReadOnce(QDeadlineTimer, WholeReplyTest whole) override {
+        QByteArray received = Next();
+        if (kind_ == Kind::Serial) {
+            while (at_ < stream_.size() && !whole(received))
+                received += Next();
+        }
+        return received;
+    }
+    QByteArray ReadMore(QDeadlineTimer) override {
+        // Never asked of a serial line: its one read is the reply.
+        FUZZ_CHECK(FramesByLength());
+        return Next();
+    }
+    bool FramesByLength() const override { return kind_ == Kind::Tcp; }
+    // A serial line that has fallen quiet is still open.
+    bool IsBroken() const override { return kind_ == Kind::Tcp && at_ == stream_.size(); }
 
     qsizetype Delivered() const { return at_; }
 
@@ -40,6 +60,7 @@
 
     QByteArrayView stream_;
     qsizetype pieceSize_;
+    Kind kind_;
     qsizetype at_ = 0;
 };
 
@@ -48,20 +69,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says how the reply is cut into pieces; the rest is what the scale sent.
+    // The first byte says how the reply is cut into pieces (its low six bits) and whether it comes
+    // over a serial line (its top bit) or TCP; the rest is what the scale sent.
     const qsizetype pieceSize = 1 + data[0] % 64;
+    const PieceLink::Kind kind =
+        (data[0] & 0x80) != 0 ? PieceLink::Kind::Serial : PieceLink::Kind::Tcp;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    PieceLink link(stream, pieceSize);
+    PieceLink link(stream, pieceSize, kind);
     const QByteArray reply = ReadReply(link);
-    if (reply.isEmpty()) {
+    if (kind == PieceLink::Kind::Tcp && reply.isEmpty()) {
         // Nothing came, or a frame whose length field the bytes never satisfied.
         FUZZ_CHECK(stream.isEmpty() || MissingFrameBytes(stream) > 0);
     } else {
         FUZZ_CHECK(reply.size() == link.Delivered());
         FUZZ_CHECK(stream.startsWith(reply));
-        // A reply is whole: gathering stops once its frame is.
-        FUZZ_CHECK(MissingFrameBytes(reply) == 0);
+        if (kind == PieceLink::Kind::Tcp) {
+            // A reply is whole: gathering stops once its frame is.
+            FUZZ_CHECK(MissingFrameBytes(reply) == 0);
+        } else {
+            // All that came, cut short or not, unless a sound frame ended the read before.
+            FUZZ_CHECK(reply.size() == stream.size() || IsSoundFrame(reply));
+        }
     }
 
     const BlockReadReply block = JudgeBlockReadReply(reply);
